The work-file tests check the opening of TEMP.RAW much less closely than its building. The test that opens it counts the bytes read and written but never compares them. No test opens a raster that the program has just built, and a read-only file is the one failure to open that is covered. A later run relies on that file, so wrong bytes or a wrong DOS error code could go unnoticed. Please cover reopening a built raster row by row, the missing-file, directory and no-free-handle failures, and the handles left after a successful build.

The opening test writes "abcdef" to TEMP.RAW, opens it through OpenWorkFile, reads 6 bytes and writes 2. It checks that the counts are 6 and 2, but it does not look at the buffer or at the file afterwards. A count says how much moved, not what moved or where it went, and TEMP.RAW is a raster whose value lies entirely in having each byte at its offset.

A small example shows the gap. If the read delivered 6 bytes that were all 'x', the present lines would still pass, because 6 equals 6. With a comparison against "abcdef", the same result fails. The write goes out from where the read ended, at position 6, and it stores the first 2 bytes of the buffer. The file must therefore hold "abcdefab" once the handle is closed. If those 2 bytes landed at offset 0 instead, the file would still read "abcdef", and only a look at the file exposes that.

I close the handle before I read the file back from the host. The DOS layer may hold writes back and hand them to the host later, so reading through the host while the handle is open would test the timing of that layer as well. Close returns the DOS error, with 0 for success, so its result is worth a check of its own. The existing check that error is 0 stays where it is and still follows both transfers.

The second gap lies between the two halves. Building is checked by reading the host file directly, and opening is checked on a file the test typed in by hand. The work file exists so that a later run can use it again, so I want one case that builds a picture and then opens it through OpenWorkFile. A picture of 30 by 20 is large enough, since it gives 600 bytes and 20 rows to place.

In that case I read the rows from the last to the first, with a Seek before each read. Reading straight through would show the right bytes, but it would not test that row y stands at y times the width. Row 19, for instance, must be found at offset 570 and must begin with the value 68, because 570 modulo 251 is 68. Each row is compared with the same slice of the source pixels, and a failure names the row. A final Seek from the end must give 600, so a tail left over from an earlier file would show up.

To make that last check meaningful, the case starts with an earlier file of 1000 bytes. I spell its name Temp.Raw, because a create is meant to reuse an existing file whose name differs only in case. After the build, Temp.Raw itself must hold the 600 bytes of the picture. If the program made a second file under another spelling, Temp.Raw would still hold its 1000 'x' characters and the comparison would fail.

Both building cases need pixels with a recognisable pattern. The large case fills its vector in place with the index modulo 251, and the small case wants the same filling. I move it into Raster so that both pictures use one rule. The period of 251 divides neither 640 nor 30, so neighbouring rows differ in both pictures. The values of the 640 by 480 picture stay exactly as they are, so its checks keep their meaning.

The third gap is in the failures. Opening is checked only against a read-only file, which shows " 5" on the first row. The three other refusals I want are a missing file, a directory under the name, and a host with no handle to give. The DOS services document these as error 2, error 5 and error 4, and the work file prints the DOS code before it ends the program. The expected rows are therefore " 2", " 5" and " 4".

ExpectWorkFileFailure already takes the step and the expected code, so the new failures pass through it unchanged. They also get its checks of the exit status, the single bell and the cleared screen. For the missing handle I use the fault hook with EMFILE on kOpen, which mirrors the present case that returns EMFILE on kCreate. Exhausting the handles for real would depend on how many the program holds at that moment, and the hook avoids that.

Each refusal should also leave the directory as it was. A failed open of a missing file must not create one, so the scratch directory has to be empty afterwards. The directory named TEMP.RAW must still be a directory, and the file that could not get a handle must still hold "old". I add the same "old" check to the case that opens a read-only file. The case that builds over a read-only file probably makes that check already.

These failures do not belong in a test whose name speaks of a read-only work file. The full-directory case sits there today although no read-only file is involved. I end the read-only test after its two cases and start another for the remaining refusals, with the full-directory case as its last block. That case keeps its fault and its expected code, so no check is lost.

The last point is the handles. After a GIF without a separator, a loop verifies that every file handle is closed. After a successful build the only evidence is that the last DOS call is a close, which does not say which handle it closed. I want the loop there too, but GifFile may well remain open after a build. The shared helper therefore takes one handle to leave out, and the test asks for GifFile's handle before building. The failing case passes no exception and stays as strict as it is now.

I leave some things unasserted on purpose. I make no claim about open handles after a work-file failure, because that path ends at once without an exit sequence and may leave GifFile to the machine's own cleanup. I also do not test a disk that fills during the build, since what the program does then still has to be checked. The new cases use the documented DOS errors and the stated layout of the raster, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 
 #include "machine/runtime/errors.h"
@@ -15,13 +16,28 @@
 namespace mode13::giftest {
 namespace {
 
+// Pixels that repeat every 251 bytes, so that a row differs from its neighbours.
+std::vector<uint8_t> Raster(size_t count) {
+  std::vector<uint8_t> pixels(count);
+  for (size_t i = 0; i < count; ++i) pixels[i] = static_cast<uint8_t>(i % 251);
+  return pixels;
+}
+
+// Every file handle is closed, but for one that may still be open (GifFile's).
+void ExpectHandlesClosed(GifPc& pc, uint16_t but = 0) {
+  for (uint16_t h = Dos::kFirstFileHandle; h < Dos::kMaxHandles; ++h) {
+    if (h == but) continue;
+    EXPECT_FALSE(pc.s.pc.dos.IsOpen(h)) << h;
+  }
+}
+
 TEST(WorkFile, BuildingCutsAnOldFileAndHoldsTheWholeScreen) {
   GifPc pc;
   WriteFile("TEMP.RAW", Bytes(500000, 'x'));  // an earlier, larger one
-  std::vector<uint8_t> pixels(640 * 480);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 251);
+  const std::vector<uint8_t> pixels = Raster(640 * 480);
   pc.Open(MakeGif(640, 480, pixels));
   ASSERT_EQ(pc.Header(), "");
+  const uint16_t gif = pc.s.pc.files.Handle(kGifFile);
   std::vector<DosCall> calls;
   pc.s.pc.dos.fault = [&calls](DosCall call) {
     calls.push_back(call);
@@ -42,6 +58,7 @@
   EXPECT_EQ(calls[481], DosCall::kSeek);
   EXPECT_EQ(calls.back(), DosCall::kClose);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), DosCall::kWrite), 960);
+  ExpectHandlesClosed(pc, gif);
   EXPECT_EQ(pc.s.MessageText, "");
   EXPECT_EQ(pc.fe.bells, 0);
 }
@@ -61,9 +78,7 @@
   EXPECT_EQ(pc.s.MessageText, "Bad GIF separator !");
   EXPECT_EQ(ReadFile(pc.dir.path() / "TEMP.RAW"), "earlier");
   // TEMP.RAW was closed before the message, and the program's end closed GifFile.
-  for (uint16_t h = Dos::kFirstFileHandle; h < Dos::kMaxHandles; ++h) {
-    EXPECT_FALSE(pc.s.pc.dos.IsOpen(h)) << h;
-  }
+  ExpectHandlesClosed(pc);
 }
 
 // The screen after the program ended for the work file: cleared, the code on row 1.
@@ -98,6 +113,31 @@
     chmod("TEMP.RAW", 0444);
     ExpectWorkFileFailure(
         pc, [&] { OpenWorkFile(pc.s); }, " 5");
+    EXPECT_EQ(ReadFile(pc.dir.path() / "TEMP.RAW"), "old");
+  }
+}
+
+TEST(WorkFile, OtherRefusalsEndWithTheirOwnDosErrors) {
+  {
+    GifPc pc;  // never built: not found, and none is made
+    ExpectWorkFileFailure(
+        pc, [&] { OpenWorkFile(pc.s); }, " 2");
+    EXPECT_TRUE(std::filesystem::is_empty(pc.dir.path()));
+  }
+  {
+    GifPc pc;  // a directory under the name
+    ASSERT_TRUE(std::filesystem::create_directory("TEMP.RAW"));
+    ExpectWorkFileFailure(
+        pc, [&] { OpenWorkFile(pc.s); }, " 5");
+    EXPECT_TRUE(std::filesystem::is_directory(pc.dir.path() / "TEMP.RAW"));
+  }
+  {
+    GifPc pc;  // the file is there, but the host has no handle left for it
+    WriteFile("TEMP.RAW", "old");
+    pc.s.pc.dos.fault = [](DosCall call) { return call == DosCall::kOpen ? EMFILE : 0; };
+    ExpectWorkFileFailure(
+        pc, [&] { OpenWorkFile(pc.s); }, " 4");
+    EXPECT_EQ(ReadFile(pc.dir.path() / "TEMP.RAW"), "old");
   }
   {
     GifPc pc;  // a full directory, as the host reports it
@@ -105,6 +145,30 @@
     ExpectWorkFileFailure(
         pc, [&] { BuildWorkFile(pc.s); }, " 4");
   }
+}
+
+TEST(WorkFile, ABuiltFileOpensAgainWithEachRowInItsPlace) {
+  GifPc pc;
+  WriteFile("Temp.Raw", Bytes(1000, 'x'));  // an earlier, larger one, spelt differently
+  const std::vector<uint8_t> pixels = Raster(30 * 20);
+  pc.Open(MakeGif(30, 20, pixels));
+  ASSERT_EQ(pc.Header(), "");
+  BuildWorkFile(pc.s);
+  EXPECT_EQ(ReadFile(pc.dir.path() / "Temp.Raw"), Bytes(pixels.begin(), pixels.end()));
+
+  const auto handle = static_cast<uint16_t>(OpenWorkFile(pc.s));
+  ASSERT_NE(handle, 0);
+  uint16_t error = 0;
+  for (int y = 19; y >= 0; --y) {  // the last row first: each is found by its offset
+    const int at = y * 30;
+    uint8_t row[30] = {};
+    EXPECT_EQ(pc.s.pc.dos.Seek(handle, 0, at, &error), static_cast<uint32_t>(at));
+    EXPECT_EQ(pc.s.pc.dos.Read(handle, row, 30, &error), 30) << y;
+    EXPECT_EQ(error, 0) << y;
+    EXPECT_EQ(Bytes(row, row + 30), Bytes(pixels.begin() + at, pixels.begin() + at + 30)) << y;
+  }
+  EXPECT_EQ(pc.s.pc.dos.Seek(handle, 2, 0, &error), 600u);  // nothing after the last row
+  EXPECT_EQ(pc.fe.bells, 0);
 }
 
 TEST(WorkFile, OpeningForReadingAndWritingFindsItWhateverItsCase) {
@@ -115,7 +179,10 @@
   uint8_t buffer[6];
   uint16_t error = 0;
   EXPECT_EQ(pc.s.pc.dos.Read(static_cast<uint16_t>(handle), buffer, 6, &error), 6);
+  EXPECT_EQ(Bytes(buffer, buffer + 6), "abcdef");
   EXPECT_EQ(pc.s.pc.dos.Write(static_cast<uint16_t>(handle), buffer, 2, &error), 2);
+  EXPECT_EQ(pc.s.pc.dos.Close(static_cast<uint16_t>(handle)), 0);
+  EXPECT_EQ(ReadFile(pc.dir.path() / "TEMP.RAW"), "abcdefab");  // from where the read ended
   EXPECT_EQ(error, 0);
   EXPECT_EQ(pc.fe.bells, 0);
 }
